A LUT that has no cube gets the one that its effect's `uniqueId` names, and an empty cube where that name is missing, empty or the generic LUT's. The generic LUT is recognised in one exact spelling only. If its UUID is written in capitals, in braces or with white space around it, or if the name is blank, that text ends up as the LUT's cube, although it names none. Such a LUT should get an empty cube, and its effect should carry the generic LUT's usual name. Names of real cubes should be passed on exactly as they are written.

`cubeFor` decides which cube a LUT gets. It follows the LUT to its `Effect::VideoEffect` and from there to its `Effect::Object`, reads `uniqueId`, and returns that string as the cube if it is non-empty and differs from `genericLut`. Otherwise it writes `genericLut` into the effect and returns an empty string. The decision therefore rests on an exact, byte-by-byte comparison with a lower-case UUID without braces, and on `empty()`.

That test is too narrow for a UUID. Upper-case hexadecimal digits denote the same UUID as lower-case ones, and Qt itself writes UUIDs in braces by default. With `uniqueId` set to `296139E9-C085-4E73-AACD-DF41093C132A`, the present condition is true, because the string is non-empty and differs from the constant. The LUT then receives the generic LUT's own id as its `cubeResourceUuid`, and the effect keeps the capitals. A name of three spaces also passes, so the LUT gets three spaces as its cube. Both results are worse than the empty cube, because they look like references to a resource. Version 63 would probably move them on as such.

I want one predicate, `namesCube`, that answers whether the effect's name can be a cube's name at all. It takes the JSON value, so the check for a string stays in the same place as the other checks. It strips surrounding white space, then one pair of braces, and rejects what is then empty or equal to the generic UUID regardless of case. With it, the capitals example gives an empty cube, and the effect's `uniqueId` becomes `296139e9-c085-4e73-aacd-df41093c132a`. The three spaces give the same two results. `cubeFor` already has the right fallback for this, so only its condition has to change.

The cleaned-up text serves the decision only. When the name is a real cube's, `cubeFor` still returns `name.get<std::string>()`, with its capitals, braces and any white space. The cube is probably looked up under the same spelling elsewhere in the project, and I have no ground to assume that a normalised id would still match. Rewriting it could break a link that works today, so it stays as it is.

`QUuid` would be an alternative, since the program uses Qt and that class parses both cases and braces. Every text that it can't parse becomes a null UUID. That invites the next step of rejecting each name that is no well-formed UUID. I don't want to go that far: the code accepts any non-empty name but the generic LUT's today, and a project whose cubes have other names should keep them. A few small functions on `std::string_view` keep the rule narrow, and they need only `<algorithm>` and `<string_view>` besides the existing headers.

For the case comparison I convert only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain. `std::equal` with both end iterators also handles names of a different length, so a longer name that merely begins with the generic UUID is still taken for a cube's.

A few cases at the edges follow from this. A name that consists of `{}` is empty once the braces are gone, so it counts as no cube. A single brace is not a pair and is left alone. A missing `uniqueId`, or one that is a number, still fails the string check and leads to the generic name as before. The comment beside that assignment speaks of the missing name only, so it has to cover the other reasons too, and the comment on the class should say when the cube is empty.

A test should pin down the generic UUID in capitals, in braces and with surrounding spaces, and a blank name, each with an empty cube and the lower-case `uniqueId` afterwards. It should also check that a different UUID in capitals and braces arrives in `cubeResourceUuid` unchanged and that its effect is not touched. `Changes::describe` receives a sentence about the result, and the LUTs concerned are probably counted there by whether their cube is empty. They would then move to the count of empty cubes, which is the correct one for them.

@@ -2,7 +2,9 @@
 #include "Reader/Document.h"
 #include "Repairs/Makers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using Archive::Internal::memberOf;
 using nlohmann::json;
@@ -11,7 +13,42 @@
 namespace {
 
 constexpr const char* cubeField = "cubeResourceUuid";
-constexpr const char* genericLut = "296139e9-c085-4e73-aacd-df41093c132a";
+constexpr const char* genericLut = "296139e9-c085-4e73-aacd-df41093c132a"; // in lower case, see isGenericLut()
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// The text without the pair of braces around it, if it has one.
+std::string_view unbraced(std::string_view text) {
+    const bool isBraced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return isBraced ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Lower case for ASCII letters, in every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether that is the UUID of the generic LUT, in capitals or not.
+bool isGenericLut(std::string_view uuid) {
+    const std::string_view generic = genericLut;
+    return std::equal(uuid.begin(), uuid.end(), generic.begin(), generic.end(),
+                      [](char given, char expected) { return lowered(given) == expected; });
+}
+
+/// Whether the name of an effect can be that of a cube: it is not blank and not the generic LUT's.
+bool namesCube(const json& name) {
+    if (!name.is_string())
+        return false;
+    const std::string_view uuid = unbraced(trimmed(name.get_ref<const std::string&>()));
+    return !uuid.empty() && !isGenericLut(uuid);
+}
 
 /// The object that a member refers to; null if there is none.
 json* follow(Reader::JsonDocument& document, const json& object, const char* key) {
@@ -20,7 +57,8 @@
     return found == document.flat.objects.end() ? nullptr : &found->second;
 }
 
-/// Gives a LUT without a cube the one that it is named after, or an empty one. Version 63 can't move what is missing.
+/// Gives a LUT without a cube the one that it is named after, or an empty one where its name is missing, blank or the
+/// generic LUT's. Version 63 can't move what is missing.
 class LutWithoutCube : public JsonRepair {
 public:
     bool find(Reader::JsonDocument& document, const Place&) override {
@@ -53,9 +91,10 @@
         if (!effect)
             return {};
         const json& name = memberOf(*effect, "uniqueId");
-        if (name.is_string() && !name.get_ref<const std::string&>().empty() && name != genericLut)
-            return name.get<std::string>();
-        (*effect)["uniqueId"] = genericLut; // version 56 took the missing name of the cube
+        if (namesCube(name))
+            return name.get<std::string>(); // as it is written, the cube may be stored under that spelling
+        // Version 56 took the missing name of the cube. A blank name, or another spelling of the generic one, is no better.
+        (*effect)["uniqueId"] = genericLut;
         return {};
     }
 
